Building a palette and putting a whole picture through it happen in silence. If a packed picture shows bands or wrong shades, nothing tells how many distinct colours went in, whether they had to be reduced, how far the pixels ended up from their own colours, or whether places in the palette went to waste. Setting the environment variable CASEBOOK_PALETTE_LOG to any non-empty value should make those steps report this on standard error, naming the worst colour. With the variable unset or empty there should be no output, and palettes and pictures must be the same either way.

The palette code makes lossy decisions and says nothing about them. `Palette::of` either copies every distinct colour into the palette or reduces them to a limit, and the caller receives the same kind of object in both cases. `apply` and the whole-picture `dithered` then return a picture without any word on how much it differs from the input. Someone who sees a poor result has to guess which stage caused it.

Three questions matter when a picture looks wrong. The first is whether the colours fitted at all, which depends on the distinct count and the limit. The second is whether the palette is good, meaning how far the counted pixels lie from their nearest colours after the cut and after each refinement round. The third is what happened to one particular picture, because a palette shared by several pictures can serve one of them well and another badly.

The output has to be optional. Packing code and tests call these functions many times, and nobody wants several lines per palette in an ordinary run. The signatures declared in the header should also stay as they are, so a verbosity argument is not available. An environment variable read inside this code fits both limits: CASEBOOK_PALETTE_LOG switches the diagnostics on if it is set and not empty. A value of 0 therefore also switches them on, which is simple to state and simple to remember.

I send the text to standard error so that it cannot mix with anything a tool writes to standard output. Each report line goes out through a single `std::fprintf` call, so a line is formatted as one unit. The variable is read once, through a function-local static, which C++ initialises safely even if several threads pack pictures at the same time. If they do, lines from different palettes may alternate, and that is acceptable for a diagnostic.

The measure I choose is the one the code already minimises: the squared distance over red, green, blue and alpha from `distance2`. A small `Loss` struct accumulates the pixel count, the number of pixels that changed, the summed squares, and the worst distance with its colour. The report gives the root mean square over all pixels and the worst single distance, both in channel steps. The mean shows general quality, while the worst value exposes a small highlight that was sacrificed, which a mean over many pixels would hide.

Within `of`, a tempting alternative is to accumulate the loss inside the refinement loop, where `nearest_index` already runs for each colour. That would measure the palette before the following call to `means()` moves it, so each figure would describe the previous state and the final palette would never be measured. I prefer a separate `log_fit` that evaluates the palette as it stands, once after the cut and once after each round. It repeats the search, but only when logging is on, and the assignment loop keeps its present form.

The same pass can count palette colours that no input colour is nearest to. Such a colour is a wasted place: `nearest_index` would not pick it for any counted pixel. Two equal palette entries also show up here, because a tie goes to the lower index and the later twin stays idle. Since the means are probably rounded to whole channel values, close boxes can plausibly end up with the same colour, and a nonzero idle count makes that apparent.

For whole pictures I compare the input with the finished output after the loops, instead of measuring inside them. `apply` still has `img` untouched beside `out`, and so does `dithered`, so one helper, `log_picture`, serves both. The per-pixel loops then gain no extra branch. The cost of the comparison is one more walk over the pixels, and it is paid only when the variable is set. Otherwise the added cost is one check of a stored flag per call.

Fully clear pixels need care. Their stored red, green and blue do not matter, and `key_of` turns all of them into 0. If `log_picture` compared raw bytes, a clear pixel with leftover red would count as changed although nothing about it can be seen. Passing the input through `key_of` first avoids this: a clear pixel that maps to clear black has distance 0 and counts as exact.

Take a picture of 4 pixels, opaque, with green and blue at 0 and red at 10 three times and at 50 once, and a limit of 1. Today the palette holds one colour with red 20, the picture becomes uniform, and nothing is printed. With logging on, the first line gives 1 picture, 4 pixels, 2 distinct colours and limit 1, and says they are cut down. The squared distances are 100 three times and 900 once, 1200 in total, so the next line reports 4 of 4 pixels off, rms 17.32 and worst 30.00 at #320000FF, with 0 of 1 colours idle. The refinement rounds repeat those figures, because the mean is already 20.

With the default limit of 256 the same picture keeps both colours. The histogram line then ends in "kept exactly" and no fit lines follow, since `of` returns before any cut. Applying that palette reports that all 4 pixels are exact. I give this case its own wording because "worst 0.00 at #00000000" would suggest that the clear colour had a problem.

The limit deserves one small tidy-up. The present condition computes `std::max(1, most)` in place, and the histogram line needs the same number. I give it a name, `limit`, and use it for both the comparison and the report, so the log cannot state a different limit from the one applied. A requested limit of 0 is therefore reported as 1, which is what the code really uses.

The empty cases must also be safe. With no pictures the histogram line shows zeros and "kept exactly", and the function returns as it does now. A picture without pixels leaves `moved` at 0, so `log_loss` takes the exact branch and never divides by the zero pixel count. `log_fit` runs only past the early return, where there are more colours than a limit of at least 1, so the palette it searches is not empty.

A test should above all pin down that palettes and output pictures are identical with the variable set and unset, and that standard error stays empty when it is unset or empty. The 4-pixel example is a good check of the figures, since they can be worked out by hand. Because the variable is read only once per process, such a test has to set it before the first palette call, most easily in a process of its own. Dithered figures need a careful reading: the pattern nudges colours on purpose, so a dithered picture can show a higher rms than the plain one and still look smoother.

@@ -6,6 +6,9 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace casebook::assets {
 namespace {
@@ -96,6 +99,88 @@
 constexpr int kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
 constexpr float kDitherSpread = 6;
 
+// Diagnostics go to standard error, and only if the environment variable CASEBOOK_PALETTE_LOG
+// is set and not empty. It is read once, so a run logs either throughout or not at all.
+bool logging() {
+  static const bool on = [] {
+    const char* value = std::getenv("CASEBOOK_PALETTE_LOG");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// How far pixels end up from the colours they had, over all four channels.
+struct Loss {
+  unsigned long long pixels = 0, moved = 0;
+  double squares = 0;
+  long worst = 0;  // a squared distance, like those of distance2
+  Key worst_colour = 0;
+
+  void add(Key from, Colour to, std::uint32_t count) {
+    const long d = distance2(from, to);
+    pixels += count;
+    if (d == 0) return;
+    moved += count;
+    squares += double(d) * count;
+    if (d > worst) worst = d, worst_colour = from;
+  }
+};
+
+// Writes one line; the distances are in channel steps and the colour is in hex, red first.
+void log_loss(const std::string& step, const Loss& loss) {
+  // Also taken when there are no pixels, so the mean below never divides by 0.
+  if (loss.moved == 0) {
+    std::fprintf(stderr, "palette: %s: all %llu pixels exact\n", step.c_str(), loss.pixels);
+    return;
+  }
+  std::fprintf(stderr, "palette: %s: %llu of %llu pixels off, rms %.2f, worst %.2f at #%08X\n",
+               step.c_str(), loss.moved, loss.pixels,
+               std::sqrt(loss.squares / double(loss.pixels)), std::sqrt(double(loss.worst)),
+               unsigned(loss.worst_colour));
+}
+
+// What went into a palette, and whether it fits within the limit.
+void log_histogram(std::size_t pictures, const std::vector<Weighted>& colours,
+                   std::size_t limit) {
+  unsigned long long pixels = 0;
+  for (const Weighted& w : colours) pixels += w.count;
+  std::fprintf(stderr,
+               "palette: %zu picture(s), %llu pixels, %zu distinct colours, limit %zu: %s\n",
+               pictures, pixels, colours.size(), limit,
+               colours.size() <= limit ? "kept exactly" : "cut down");
+}
+
+// How well the palette holds the colours after a step of Palette::of. An idle colour is one that
+// no pixel is nearest to, such as the second of two equal ones: a wasted place. This searches the
+// palette again for every colour, so call it only when logging.
+void log_fit(const std::string& step, const std::vector<Weighted>& colours,
+             const std::vector<Colour>& palette) {
+  std::vector<bool> used(palette.size());
+  Loss loss;
+  for (const Weighted& w : colours) {
+    const std::size_t i = nearest_index(palette, w.colour);
+    used[i] = true;
+    loss.add(w.colour, palette[i], w.count);
+  }
+  const auto idle = std::count(used.begin(), used.end(), false);
+  log_loss(step + ", " + std::to_string(idle) + " of " + std::to_string(palette.size()) +
+               " colours idle",
+           loss);
+}
+
+// How far a whole picture moved. Both pictures have the same size. The key hides what clear pixels
+// store in red, green and blue, so that does not count as a loss.
+void log_picture(const std::string& step, const Image& before, const Image& after) {
+  Loss loss;
+  for (std::size_t i = 0; i < before.rgba.size(); i += 4) {
+    const std::uint8_t* p = &before.rgba[i];
+    const std::uint8_t* q = &after.rgba[i];
+    loss.add(key_of(Colour{p[0], p[1], p[2], p[3]}), Colour{q[0], q[1], q[2], q[3]}, 1);
+  }
+  log_loss(step + " " + std::to_string(before.width) + " x " + std::to_string(before.height),
+           loss);
+}
+
 }  // namespace
 
 Palette Palette::of(const std::vector<const Image*>& pictures, int most) {
@@ -114,9 +199,12 @@
   std::sort(colours.begin(), colours.end(),
             [](const Weighted& a, const Weighted& b) { return a.colour < b.colour; });
 
+  // A limit below 1 counts as 1.
+  const std::size_t limit = std::size_t(std::max(1, most));
+  if (logging()) log_histogram(pictures.size(), colours, limit);
+
   Palette out;
-  // A limit below 1 counts as 1.
-  if (colours.size() <= std::size_t(std::max(1, most))) {
+  if (colours.size() <= limit) {
     for (const Weighted& w : colours) out.colours_.push_back(colour_of(w.colour));
     return out;
   }
@@ -169,6 +257,7 @@
   };
   out.colours_.resize(boxes.size());
   means();
+  if (logging()) log_fit("median cut", colours, out.colours_);
   for (int round = 0; round < kRefinements; ++round) {
     for (auto& s : sums) s = {0, 0, 0, 0, 0};
     for (const Weighted& w : colours) {
@@ -179,6 +268,8 @@
       s[4] += w.count;
     }
     means();
+    // Measured after the move, so the last line describes the palette that is returned.
+    if (logging()) log_fit("round " + std::to_string(round + 1), colours, out.colours_);
   }
   return out;
 }
@@ -200,6 +291,7 @@
     const Colour c = it->second;
     p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = c.a;
   }
+  if (logging()) log_picture("apply", img, out);
   return out;
 }
 
@@ -233,6 +325,7 @@
       out.set(x, y, it->second);
     }
   }
+  if (logging()) log_picture("dithered", img, out);
   return out;
 }
 
